How one bandeja operation ended is written out twice in aplicar_una: once as the log entry and again as the receipt for the phone. The two are filled in separately for applied, rejected and unknown operations, so they can drift apart, and a repeated delivery would then answer something different from the first. Whether a type waits is likewise split over two flags and two loose texts. Settle each logged outcome once and derive both forms from it, and keep a type's wait condition together with its texts. Results, messages, stored entries and summaries must stay exactly as they are.

An operation leaves aplicar_una in one of several ways, and three of them write to the log: it has an unknown type, it is applied, or it is rejected. In each of those three, the code calls db.anotar_movil_operacion with a list of fields, then w.confirmar(), then acuse with the same result and message spelled out again as positional arguments. Nothing connects the two lists except that somebody typed the same values twice.

That matters because of what the log is for. When a uuid arrives again, repetida builds the answer from the logged resultado, entidad_id and mensaje. If the entry and the first receipt ever disagree, the phone gets one answer on the first delivery and another on the second, for the same operation. The values agree today, so I am removing a risk and not correcting a wrong answer. Still, any new field or new exit has to be handled correctly in both lists.

The signature of acuse adds to this. It takes the uuid, the result, an optional id, the message, an optional text and a bool. The repeated case has to pass an empty pair of braces and then true, and the cases without an entity pass std::nullopt in the middle. Four of the parameters are QStrings that could be swapped without the compiler noticing.

The table of types has a related weakness. Tipo holds quiere_turno, sobre_un_pedido, mensaje_espera and que_espera as four independent members, and the rows read as venta, true, false, then the texts. A row with a flag set and no texts compiles, and its receipt then has an empty mensaje and no texto. A row with both flags set would have only one pair of texts for two different waits, so the receipt could not say which one applies.

I introduce a small struct, Desenlace, that says how an operation ended: result, message, entity, id, the description in words, and whether it is repeated. acuse takes the uuid and a Desenlace, and a single function, concluir, writes the log entry from a Desenlace, confirms the transaction and returns the receipt made from that same Desenlace. The three exits that log then become three calls to concluir. A divergence between entry and receipt would have to be written inside that function, where both are next to each other.

The struct covers the cases that do not log as well. A waiting operation, an operation without a usable uuid and a repeated one go straight to acuse with named fields. With designated initializers the repeated case sets repetida by name and leaves out what it does not have. The file already uses that style for anotar_movil_operacion, so nothing new is asked of the language version.

I considered splitting aplicar_una into several functions, with the exception handling in one of its own. I decide against it because the boundaries of the try are significant. The log entry and the confirmation sit inside it today, so a database error raised by either of them reaches the same handlers as one raised by the operation itself. Calling concluir from inside the try keeps that exactly, while a wider or narrower try would change which failures become rejections. The gain here comes from the shared outcome, and the order of steps can stay as it is.

For the waits, I replace the four members with one optional Requisito: a function that says whether something is missing, and the two texts for the receipt. The shift condition becomes sin_turno, and the existing pedido_sin_llegar already has the right parameters, so it only needs a declaration ahead of the table. A type without a requisito has no condition to ask and does not wait. A type can hold only one requisito, so two conditions can no longer share one message. No row sets both flags today, so the present table loses nothing.

An enum of wait kinds would also remove the two flags, but the code would still need a branch that maps each kind to its check, away from the row that uses it. With the function in the row, a new kind of wait needs one function and one row, and aplicar_una does not change. Leaving out the texts remains possible in an aggregate, so this does not make a careless row impossible. It does put the condition and the texts side by side, where the omission is easy to see.

Take a venta with a valid uuid that arrives while no shift is open. Under the present lines quiere_turno is true and turno_abierto gives nothing, so the receipt has EN_ESPERA, a null id, MENSAJE_SIN_TURNO and the text "una venta", and nothing is logged. Under the new lines, falta is sin_turno, which returns true, and the receipt is built from the same two texts with the same null id. The return still happens without confirming, which is essential: an entry there would make the next delivery look repeated.

Now take an operation whose tipo is an empty string. Today the message names «» and the entry is stored with the type "?", because the fallback applies only to the log. I keep that difference by passing the type to concluir as a separate argument and leaving the message computed from tipo_texto. The receipt is INVALIDA with the same sentence, and the stored type is still "?". This is also why the type is not a member of Desenlace: it identifies the operation and is not part of how it ended.

The remaining fields need the same care. The entry for an applied operation carries r.entidad, while rejected and unknown operations leave entidad unset, so the member in Desenlace is an optional that starts empty. The audit detail is signed with firma only when there is a description, and concluir keeps that condition. A rejection has no description, so its detalle stays empty. The receipt carries the description without the signature, as it does now.

On the reading side, resumen and hubo_cambios both skip anything that is not an object or is marked as repeated, and then read the result. I fold that into resultado_nuevo, which returns an empty text for the skipped cases. The comparisons that follow are against the named results, which are surely not empty, so an empty text matches none of them. What counts as new is then decided in one place, next to the struct that defines the mark. The server increments its change counter from hubo_cambios, so that answer must not move.

The public functions keep their signatures and their output, so tests that read receipts should need no adjustment. The property most worth pinning down is the one this work protects: for an applied, a rejected and an unknown operation, sending the same uuid twice should give equal resultado, id and mensaje, with repetida only in the second receipt. A second useful case is a venta sent without a shift and again once one is open, which should wait the first time and be tried as new the second. Receipts that are not objects should still be ignored by both the summary and the change check.

@@ -2,8 +2,9 @@
  * Applies a batch of operations sent by a phone, one after another, and answers with a receipt for
  * each plus a summary. An operation and its log entry share one write transaction, and the logged
  * uuid lets a repeated delivery be answered from the log instead of applied twice. Operations that
- * wait for a shift or an order are not logged, so a later delivery can try them again. resumen and
- * hubo_cambios work from the receipts and skip the repeated ones.
+ * wait for a shift or an order are not logged, so a later delivery can try them again. How an
+ * operation ended is settled once, as a Desenlace, and its receipt and its log entry are both
+ * written from it. resumen and hubo_cambios work from the receipts and skip the repeated ones.
  */
 #include "movil/bandeja.h"
 
@@ -27,15 +28,21 @@
 const QString YA_NO_ESTA = QStringLiteral("Lo que nombra ya no está en la computadora.");
 const QString DESHECHA_A_MEDIAS = QStringLiteral("Una parte de la operación se deshizo a medias.");
 
-// aplicar does the work. quiere_turno makes the operation wait while no shift is open, and
-// sobre_un_pedido while the order it names has not arrived. The two texts are read only in those
-// waits, so types without flags leave them empty.
+bool sin_turno(Database& db, const Json&) { return !db.turno_abierto(); }
+bool pedido_sin_llegar(Database& db, const Json& op);
+
+// Something that must be in the computer before an operation can be applied. While falta says that
+// it is missing, the operation waits, and its receipt carries the two texts.
+struct Requisito {
+  bool (*falta)(Database& db, const Json& op);
+  QString mensaje;
+  QString que;
+};
+
+// aplicar does the work. A type without a requisito never waits.
 struct Tipo {
   Aplicador aplicar;
-  bool quiere_turno = false;
-  bool sobre_un_pedido = false;
-  QString mensaje_espera{};
-  QString que_espera{};
+  std::optional<Requisito> requisito{};
 };
 
 // Keyed by the exact "tipo" text of the operation; a type without a row here is answered as
@@ -44,53 +51,66 @@
   static const std::map<QString, Tipo> t{
       {QStringLiteral("cliente_nuevo"), {cliente_nuevo}},
       {QStringLiteral("cliente_modificado"), {cliente_modificado}},
-      {QStringLiteral("venta"), {venta, true, false, MENSAJE_SIN_TURNO, QStringLiteral("una venta")}},
+      {QStringLiteral("venta"), {venta, Requisito{sin_turno, MENSAJE_SIN_TURNO, QStringLiteral("una venta")}}},
       {QStringLiteral("producto_nuevo"), {producto_nuevo}},
       {QStringLiteral("producto_entrada"), {producto_entrada}},
       {QStringLiteral("producto_modificado"), {producto_modificado}},
       {QStringLiteral("pedido_nuevo"),
-       {pedido_nuevo, true, false, MENSAJE_PEDIDO_SIN_TURNO, QStringLiteral("una orden de lavado")}},
+       {pedido_nuevo,
+        Requisito{sin_turno, MENSAJE_PEDIDO_SIN_TURNO, QStringLiteral("una orden de lavado")}}},
       {QStringLiteral("pedido_abono"),
-       {pedido_abono, false, true, MENSAJE_PEDIDO_SIN_LLEGAR,
-        QStringLiteral("un abono a una orden que todavía no llega")}},
+       {pedido_abono, Requisito{pedido_sin_llegar, MENSAJE_PEDIDO_SIN_LLEGAR,
+                                QStringLiteral("un abono a una orden que todavía no llega")}}},
       {QStringLiteral("pedido_estado"),
-       {pedido_estado, false, true, MENSAJE_PEDIDO_SIN_LLEGAR,
-        QStringLiteral("un cambio a una orden que todavía no llega")}},
+       {pedido_estado, Requisito{pedido_sin_llegar, MENSAJE_PEDIDO_SIN_LLEGAR,
+                                 QStringLiteral("un cambio a una orden que todavía no llega")}}},
   };
   return t;
 }
 
 std::string s(const QString& t) { return t.toStdString(); }
 
-bool es_repetido(const Json& a) {
-  auto it = a.find("repetida");
-  return it != a.end() && it->is_boolean() && it->get<bool>();
-}
-
-QString resultado_de(const Json& a) {
-  auto it = a.find("resultado");
+// How an operation ended. The receipt for the phone and the entry in the log are both written from
+// here, so they give the same result, id and message.
+struct Desenlace {
+  QString resultado{};
+  QString mensaje{};
+  std::optional<QString> entidad{};  // only for the log
+  std::optional<std::int64_t> id{};
+  QString que{};  // what was done, or what is waiting, in words
+  bool repetida = false;
+};
+
+// The result in a receipt, or an empty text when it is marked as repeated or is not an object.
+// Nothing new happened in those, so they neither count in the summary nor are a change.
+QString resultado_nuevo(const Json& a) {
+  if (!a.is_object()) return {};
+  const auto marca = a.find("repetida");
+  if (marca != a.end() && marca->is_boolean() && marca->get<bool>()) return {};
+  const auto it = a.find("resultado");
   return it != a.end() && it->is_string() ? de_json(it->get_ref<const std::string&>()) : QString();
 }
 
 // "id" is present even without an entity, as null, while "texto" and "repetida" appear only when
 // they have something to say.
-Json acuse(const QString& uuid, const QString& resultado, std::optional<std::int64_t> id, const QString& mensaje,
-           const QString& que = {}, bool repetida = false) {
+Json acuse(const QString& uuid, const Desenlace& d) {
   Json a = Json::object();
   a["uuid"] = s(uuid);
-  a["resultado"] = s(resultado);
-  a["id"] = id ? Json(*id) : Json(nullptr);
-  a["mensaje"] = s(mensaje);
-  if (!que.isEmpty()) a["texto"] = s(que);
-  if (repetida) a["repetida"] = true;
+  a["resultado"] = s(d.resultado);
+  a["id"] = d.id ? Json(*d.id) : Json(nullptr);
+  a["mensaje"] = s(d.mensaje);
+  if (!d.que.isEmpty()) a["texto"] = s(d.que);
+  if (d.repetida) a["repetida"] = true;
   return a;
 }
 
 // Gives back the logged result, id and message, plus the mark that keeps the summary from counting
 // the operation again.
 Json repetida(const QString& uuid, const Fila& anotada) {
-  return acuse(uuid, anotada.texto(QStringLiteral("resultado")), anotada.entero_opt(QStringLiteral("entidad_id")),
-               anotada.texto(QStringLiteral("mensaje")), {}, true);
+  return acuse(uuid, {.resultado = anotada.texto(QStringLiteral("resultado")),
+                      .mensaje = anotada.texto(QStringLiteral("mensaje")),
+                      .id = anotada.entero_opt(QStringLiteral("entidad_id")),
+                      .repetida = true});
 }
 
 // Un pedido nombrado por el uuid de una orden que sigue esperando en el teléfono.
@@ -113,6 +133,23 @@
                          : QStringLiteral("Desde un teléfono: ");
 }
 
+// Logs the outcome, confirms the transaction that holds it and gives back its receipt. Every outcome
+// that enters the log goes through here; a waiting operation must not.
+Json concluir(Database& db, Escritura& w, const QString& uuid, const QString& tipo, const Desenlace& d,
+              const Origen& origen) {
+  db.anotar_movil_operacion({.uuid = uuid,
+                             .tipo = tipo,
+                             .resultado = d.resultado,
+                             .entidad = d.entidad,
+                             .entidad_id = d.id,
+                             .mensaje = d.mensaje,
+                             .telefono = origen.telefono,
+                             .detalle = d.que.isEmpty() ? QString() : firma(origen) + d.que,
+                             .empleado_usuario = origen.usuario});
+  w.confirmar();
+  return acuse(uuid, d);
+}
+
 // El usuario de la bandeja, solo si es exactamente el de algún empleado (activo o no).
 std::optional<QString> usuario_valido(Database& db, const Json& datos) {
   const QString u = cortar(texto(campo(datos, "usuario")), 80).trimmed();
@@ -131,7 +168,8 @@
   // Counted in Unicode characters, not UTF-16 units. Without an acceptable uuid there is no key to
   // log under, so the answer goes out without touching the database.
   const qsizetype largo = uuid.toUcs4().size();
-  if (!u.is_string() || largo < 8 || largo > 64) return acuse(uuid, INVALIDA, std::nullopt, SIN_IDENTIFICADOR);
+  if (!u.is_string() || largo < 8 || largo > 64)
+    return acuse(uuid, {.resultado = INVALIDA, .mensaje = SIN_IDENTIFICADOR});
 
   const Json& t = campo(op, "tipo");
   const QString tipo_texto = cortar(texto(t), 40);
@@ -152,39 +190,25 @@
       const QString m =
           QStringLiteral("La computadora no sabe hacer «%1». Hay que actualizar el sistema.").arg(tipo_texto);
       // Logged as well, so a repeat of this uuid gets the same answer from the log.
-      db.anotar_movil_operacion({.uuid = uuid,
-                                 .tipo = tipo_texto.isEmpty() ? QStringLiteral("?") : tipo_texto,
-                                 .resultado = INVALIDA,
-                                 .mensaje = m,
-                                 .telefono = origen.telefono,
-                                 .empleado_usuario = origen.usuario});
-      w.confirmar();
-      return acuse(uuid, INVALIDA, std::nullopt, m);
+      return concluir(db, w, uuid, tipo_texto.isEmpty() ? QStringLiteral("?") : tipo_texto,
+                      {.resultado = INVALIDA, .mensaje = m}, origen);
     }
-    const Tipo& tp = tipo->second;
+    const std::optional<Requisito>& requisito = tipo->second.requisito;
     // Leaves without confirming or logging. An entry here would make the next delivery look
     // repeated, and the operation would not be applied once the shift opens or the order arrives.
-    if ((tp.quiere_turno && !db.turno_abierto()) || (tp.sobre_un_pedido && pedido_sin_llegar(db, op)))
-      return acuse(uuid, EN_ESPERA, std::nullopt, tp.mensaje_espera, tp.que_espera);
+    if (requisito && requisito->falta(db, op))
+      return acuse(uuid, {.resultado = EN_ESPERA, .mensaje = requisito->mensaje, .que = requisito->que});
 
     try {
-      Resultado r = tp.aplicar(db, op, origen);
+      Resultado r = tipo->second.aplicar(db, op, origen);
       // Warnings do not undo the operation; they change its result and travel in the message.
       const QString resultado = r.avisos.isEmpty() ? APLICADA : CON_AVISO;
       const QString mensaje = r.avisos.join(QLatin1Char(' '));
       // La bitácora va en la misma transacción: un corte de luz no deja la operación aplicada sin su
       // uuid (el teléfono la mandaría otra vez) ni anotada sin aplicar.
-      db.anotar_movil_operacion({.uuid = uuid,
-                                 .tipo = tipo->first,
-                                 .resultado = resultado,
-                                 .entidad = r.entidad,
-                                 .entidad_id = r.id,
-                                 .mensaje = mensaje,
-                                 .telefono = origen.telefono,
-                                 .detalle = r.detalle.isEmpty() ? QString() : firma(origen) + r.detalle,
-                                 .empleado_usuario = origen.usuario});
-      w.confirmar();
-      return acuse(uuid, resultado, r.id, mensaje, r.detalle);
+      return concluir(db, w, uuid, tipo->first,
+                      {.resultado = resultado, .mensaje = mensaje, .entidad = r.entidad, .id = r.id, .que = r.detalle},
+                      origen);
     } catch (const ErrorValidacion& e) {
       // The reason is only kept here, because an entry written inside this transaction would be
       // reverted with it.
@@ -207,14 +231,7 @@
   // El rechazo se anota en una transacción nueva; entretanto otra conexión pudo anotar el mismo uuid.
   Escritura w(db.conn());
   if (auto anotada = db.movil_operacion(uuid)) return repetida(uuid, *anotada);
-  db.anotar_movil_operacion({.uuid = uuid,
-                             .tipo = tipo->first,
-                             .resultado = RECHAZADA,
-                             .mensaje = rechazo,
-                             .telefono = origen.telefono,
-                             .empleado_usuario = origen.usuario});
-  w.confirmar();
-  return acuse(uuid, RECHAZADA, std::nullopt, rechazo);
+  return concluir(db, w, uuid, tipo->first, {.resultado = RECHAZADA, .mensaje = rechazo}, origen);
 }
 
 }  // namespace
@@ -260,8 +277,7 @@
                       {EN_ESPERA, QStringLiteral("en espera"), QStringLiteral("en espera")}};
   if (procesadas.is_array())
     for (const Json& a : procesadas) {
-      if (!a.is_object() || es_repetido(a)) continue;
-      const QString r = resultado_de(a);
+      const QString r = resultado_nuevo(a);
       for (Cuenta& c : cuentas)
         if (c.resultado == r) ++c.n;
     }
@@ -277,8 +293,7 @@
 bool hubo_cambios(const Json& acuse) {
   if (!acuse.is_object() || !acuse.contains("procesadas") || !acuse["procesadas"].is_array()) return false;
   for (const Json& a : acuse["procesadas"]) {
-    if (!a.is_object() || es_repetido(a)) continue;
-    const QString r = resultado_de(a);
+    const QString r = resultado_nuevo(a);
     if (r == APLICADA || r == CON_AVISO) return true;
   }
   return false;
